The published-file test checks whether a file is taken and the reason when it is not, but not which format it was taken as. A PNG reported as a JPEG would pass. The only TIFF row is a text, so the package's acceptance of a real TIFF is untested. Also missing are pictures saved under another format's name and pictures cut short. Please cover the reported format of taken files, real TIFFs for both uses, misnamed pictures, and JPEG and PNG files cut inside the header or after it. Failures should say which use they concern.

The loop runs `CheckPublishedFile` for both uses on each row and compares two of its results, `taken` and `reason`. `PublishedFileCheck` has a third member, `format`, which states what the bytes are when the file is taken, and nothing here looks at it. The header of the module makes a firm promise about it: the bytes decide, never the name. A test whose taken rows all carry the matching extension cannot tell a check that reads the bytes from one that trusts the name.

The row `photo.png` shows the gap. Under the present lines both reasons are null, so the test wants `taken` to be true and `reason` to be empty. If the check filled in nothing else, `format` would keep its default, `ImageFormat::Jpeg`, and the row would still pass. With an expected format in the row, the same result fails, because the row says `ImageFormat::Png`. The new row `a png.jpg` goes further: it holds the same PNG bytes, and a check that went by the extension would answer Jpeg and fail.

I add the expected format as a last member of `Case` with a default of `ImageFormat::Bmp`, so the refused rows stay as they are. The default is read only when a use has no expected reason. A taken row that forgets its format therefore fails unless its picture really is a BMP. I prefer this to asserting `format` on refused files too, since the header gives that member a meaning only for taken ones, and a test should not fix a value that callers have no reason to read.

TIFF is the one format in this table on which the two uses differ for a sound picture. The existing `notes.tif` row is a text with a TIFF signature, so both uses refuse it, and a package that refused every TIFF would go unnoticed. A real one should give `tiffRefused` for the website and be taken as `ImageFormat::Tiff` for the package. `WriteTiff` writes to a path rather than returning bytes, so I write one file into the temporary folder and read it back with `test::ReadFile`. After that a TIFF is an ordinary string, like the other pictures, and can also be stored as `a tiff.jpg`.

Building the encoded pictures once, ahead of the table, is what lets several rows share them. The JPEG, PNG, GIF and BMP bytes each appear under their own extension and again under a wrong one, so only the name differs between the two rows. I could write a separate test for misnamed files, but it would need the same pictures and the same loop over both uses, so more rows in this table are simpler.

Files cut short have a boundary worth pinning: a cut before the pixels begin is refused, and a cut after the headers passes. For the PNG, 20 bytes are the 8-byte signature, the chunk length and type, and only the width from `IHDR`, so the height is missing and I expect `kHeaderUnread`. For the JPEG, 100 bytes end among the tables that libjpeg writes ahead of the frame header, which gives the same result. The TIFF cut to 20 bytes has lost its directory, so the package gives `kHeaderUnread` while the website still gives `tiffRefused`.

On the other side of the boundary I drop the last 32 bytes of the JPEG and the PNG. The pictures are 24 x 16 with a noisy texture, so their compressed data is probably several hundred bytes, and the cut falls inside it. Both uses should take these files and report their format. I leave out cut GIF and BMP files, because how far their header steps read still has to be checked.

Since a TIFF row can now pass for one use and fail for the other, a failure that names only the file is ambiguous. A second `SCOPED_TRACE` inside the inner loop adds "website" or "package" to the message. The comment above the test also has to change, because of taken files it says only that a picture of each format is taken, while the table now covers misnamed files, cut files and the TIFF exception. No existing expectation is loosened.

@@ -22,19 +22,28 @@
 
 // What is published is decided by the header step of the decoder the file's bytes name: a
 // text under any picture's name is no picture, whatever its first bytes say, and neither is
-// a PNG whose header says 0 x 0. Each is left out and named with the reason; a picture of
-// each format is taken.
+// a PNG whose header says 0 x 0, nor a picture cut short within its header. Each is left out
+// and named with the reason. A picture is taken as the format its bytes are, whatever its
+// name says, and also when it is cut short after its header; a TIFF is taken by a package
+// and left out by a website.
 TEST(PublishedFileTest, AFileIsPublishedOnlyWhenItsDecoderReadsItsHeader) {
     TempDir folder;
     RasterImage colour;
     test::MakePhotoLikePicture(colour, 24, 16);
     RasterImage grey;
     test::MakePhotoLikePicture(grey, 24, 16, 8);
+    const std::string jpeg = test::EncodeJpeg(colour, test::JpegScans::Interleaved);
+    const std::string png = test::EncodeWithCodec(colour, ImageFormat::Png);
+    const std::string gif = test::EncodeGif(grey);
+    const std::string bmp = test::EncodeWithCodec(colour, ImageFormat::Bmp);
+    test::WriteTiff(folder / "written.tif", colour, false);
+    const std::string tiff = test::ReadFile(folder / "written.tif");
     struct Case {
         const char* name;
         std::string bytes;
         const char* websiteReason;  // null: taken
         const char* packageReason;
+        ImageFormat format = ImageFormat::Bmp;  // what the bytes are; compared only for a use that takes the file
     };
     const char* tiffRefused = "a TIFF file, which web browsers do not show";
     const Case cases[] = {
@@ -45,10 +54,23 @@
         {"notes.bmp", NoteStartingWith("BM"), kHeaderUnread, kHeaderUnread},
         {"notes.tif", NoteStartingWith(std::string("II*\0", 4)), tiffRefused, kHeaderUnread},
         {"no size.png", test::PngStart(0, 0, 8, 2, 0), kHeaderUnread, kHeaderUnread},
-        {"photo.jpg", test::EncodeJpeg(colour, test::JpegScans::Interleaved), nullptr, nullptr},
-        {"photo.png", test::EncodeWithCodec(colour, ImageFormat::Png), nullptr, nullptr},
-        {"photo.gif", test::EncodeGif(grey), nullptr, nullptr},
-        {"photo.bmp", test::EncodeWithCodec(colour, ImageFormat::Bmp), nullptr, nullptr},
+        {"photo.jpg", jpeg, nullptr, nullptr, ImageFormat::Jpeg},
+        {"photo.png", png, nullptr, nullptr, ImageFormat::Png},
+        {"photo.gif", gif, nullptr, nullptr, ImageFormat::Gif},
+        {"photo.bmp", bmp, nullptr, nullptr, ImageFormat::Bmp},
+        {"photo.tif", tiff, tiffRefused, nullptr, ImageFormat::Tiff},
+        // Pictures saved under another format's name: the bytes decide.
+        {"a png.jpg", png, nullptr, nullptr, ImageFormat::Png},
+        {"a jpeg.png", jpeg, nullptr, nullptr, ImageFormat::Jpeg},
+        {"a gif.bmp", gif, nullptr, nullptr, ImageFormat::Gif},
+        {"a bmp.gif", bmp, nullptr, nullptr, ImageFormat::Bmp},
+        {"a tiff.jpg", tiff, tiffRefused, nullptr, ImageFormat::Tiff},
+        // Cut short within the header, then within the pixels, of which a browser shows what arrived.
+        {"header cut.jpg", jpeg.substr(0, 100), kHeaderUnread, kHeaderUnread},
+        {"header cut.png", png.substr(0, 20), kHeaderUnread, kHeaderUnread},
+        {"header cut.tif", tiff.substr(0, 20), tiffRefused, kHeaderUnread},
+        {"pixels cut.jpg", jpeg.substr(0, jpeg.size() - 32), nullptr, nullptr, ImageFormat::Jpeg},
+        {"pixels cut.png", png.substr(0, png.size() - 32), nullptr, nullptr, ImageFormat::Png},
         // Browsers and the player know a BMP by its file header.
         {"bare.bmp", test::WithoutFileHeader(test::EncodeWithCodec(colour, ImageFormat::Bmp)), "not a picture",
          "not a picture"},
@@ -60,8 +82,10 @@
         for (const PublishedUse use : {PublishedUse::Website, PublishedUse::Package}) {
             const char* reason = use == PublishedUse::Website ? c.websiteReason : c.packageReason;
             const PublishedFileCheck check = CheckPublishedFile(path, use);
+            SCOPED_TRACE(use == PublishedUse::Website ? "website" : "package");
             EXPECT_EQ(check.taken, reason == nullptr);
             EXPECT_EQ(check.reason, reason == nullptr ? "" : reason);
+            if (reason == nullptr) EXPECT_EQ(check.format, c.format);
         }
     }
 }
